The singleton reductions make too little of inequality rows. When minimizing -3x under x + y <= 5 with x >= 0 and y in [0,4], the cost forces the row tight and x = 5 - y stays within its bounds. The column is still kept, because its lower bound is finite. The slack reduction skips inequalities altogether. An inequality that the singleton's cost clearly pushes tight should count as an equality in both reductions, so that more columns and rows leave the model. Results for equality rows and for near-zero costs, and the meaning of `effslackind` and `reduce`, must stay as they are.

Both reductions rest on the same fact: if a row is tight, a column singleton in it equals (b - rest) / a, where rest is the activity of the other columns. An equality is always tight. An inequality is tight at an optimum when the objective rewards moving x_j towards the right-hand side and no bound of x_j stops it first. `pre_substitute_columns` already knows this and tests the sign of the cost, but it does not use the fact consistently afterwards.

The gap is in its bound test. Each finite bound goes through a flag called `rows`, which asks whether the sense of the row itself limits x_j on that side. An 'L' row with a > 0 limits x_j from above, so a finite upper bound can pass. A finite lower bound needs 'G' or 'E' and therefore always fails. The comment there says as much: a finite bound on the other side rejects the column. Since most columns have a lower bound of zero, that rejects the common case.

The rejection is stricter than the argument needs. Take a feasible point of an 'L' row with a > 0 and move x_j up to (b - rest) / a. The cost does not get worse, and x_j only grows. What remains to be shown is that this value lies in [l, u] for every choice of the other columns, because the row disappears and no longer restrains them. That is a statement about both ends of rest, and the row's sense has no part in it.

With the example from the task, the present lines see c = -3 and x = 1, so they pass the cost test. The upper bound is infinite and needs no check. The lower bound is 0, `rows` is false because the sense is 'L', `has` stays false and the column is skipped. Under the new lines the cost gives `PUSH_UP`. The maximum activity has one infinite contribution, x's own, so the least tight value is (5 - 4) / 1 = 1, which is at least 0. The column and the row go, y's cost rises by 3 and the offset falls by 15. The optimum is y = 0 and x = 5 with objective -15, as in the original.

The slack reduction has the same gap in a plainer form, since it continues on any sense other than 'E'. Change the example to y in [0,8]. The least tight value is now -3, so x cannot be substituted out. Its upper bound is still infinite, though, so x can be fixed at 0 while the row stays as y <= 5. The bound x >= 0 becomes a limit on y, exactly as for an equality. If y costs -10, its priced cost is -7, the optimum is y = 5 and x = 0, and the objective is -15 - 35 = -50, which agrees with the original problem.

An inequality needs one restriction that an equality does not. Only the bound that x_j is pushed towards may be dropped. With x + y <= 10, x <= 4 pushed up, no lower bound, and y in [0,3], the optimum has x = 4 and a slack row. Treating that row as an equality and fixing x at 4 would demand y >= 6 and make the problem infeasible. So `slack_kind` lets `PUSH_UP` drop the upper bound and `PUSH_DOWN` the lower one, while `PUSH_EQUAL` keeps both choices.

I put the decision about the row into one function, `row_push`, used by both loops. It keeps the conditions that the substitution applies to inequalities today: `reduce` at least 2, a right-hand side below 1e10 in magnitude, and the cost sign measured against `eprhs`. The slack reduction now accepts inequalities through the objective, so it needs the same guards. Repeating them in the second loop would invite the two copies to drift apart.

Near-zero costs need care. Today the substitution also accepts a cost within `eprhs` of zero, on the grounds that x_j can take up the slack at practically no cost. Such a column gains nothing from being tight, and moving it to a finite far bound only loosens the row. I therefore report it separately as `PUSH_IDLE`. For that case `tight_row_frees` still insists that the far bound is infinite, which is what the present test enforces, and `slack_kind` returns 0. Columns with almost no cost therefore get the same decision as before.

The two mirrored blocks with `U`, `L`, `kU` and `kL` become one function, `solved_range`, which returns both ends of (b - rest) / a. It keeps the formulas, including the case where x_j's own infinite bound is the single infinite contribution and the activity already leaves x_j out. The 1e-8 tolerances stay too. The infinite bounds of x_j are tested explicitly and not compared with the range, because a computed end can exceed 1e20 in magnitude while the bound is simply infinite.

For the slack reduction I keep calling `pre_implied_column_bounds` instead of using `solved_range`. It rounds for integer columns and the comparison is strict, so switching could alter decisions on equality rows at the margin. It also serves inequalities: for an 'L' row with a > 0 it supplies the upper bound, which is the one that `PUSH_UP` wants to drop, and the other sign combinations pair up likewise.

The row's sense after the fixing needs no new case. An 'L' row with a > 0 is pushed up, the column is fixed at its lower bound, and s = a gives 'L' again. An 'L' row with a < 0 is pushed down, the column is fixed at its upper bound, and s = -a gives 'L'. The two 'G' cases come out as 'G'. A row in which x_j is the only entry is merely a bound on x_j, so `slack_kind` leaves such inequalities alone.

The parameters keep their meaning. Unless `effslackind` is 2, the slack reduction skips a column whose cost reaches 1e-10. A pushed inequality needs a gain above `eprhs`, so with any tolerance of at least 1e-10 the new slack case occurs only at the setting 2. Integer columns still have to pass `integer_ok` before anything is changed in either loop.

Postsolve should cope without changes. The value of x_j follows from the tight row in both cases. For the dual, the row's multiplier is the reduced row's multiplier plus c / a. In an 'L' row under minimization both terms are non-positive, because the push requires c / a < 0, so the sum has the right sign. The postsolve of `RK_FREE_SINGLETON` and `RK_IMPLIED_FREE_SINGLETON` has so far started from equality rows, so it still has to be checked that it never relies on the original sense.

Tests should pin down the y in [0,4] case being substituted with offset -15, and the y in [0,8] case being refused by the substitution but turned into y <= 5 with `effslackind` 2. They should also cover the mirrored 'G' row, a negative coefficient, and the x <= 4 case where neither reduction may act. A zero-cost column with a finite far bound should stay put, and so should the pushed inequalities when `reduce` is below 2. For an LP, comparing the recovered duals with those of a run without presolve would settle the postsolve question.

@@ -1,6 +1,7 @@
 // Column singletons: one in an equality row serves as the row's slack (the column leaves at a
 // bound and the row becomes an inequality); one that its row implies free is substituted out
-// together with the row. Also the bounds a column's rows imply.
+// together with the row. An inequality that the singleton's cost pushes tight counts as an
+// equality in both reductions. Also the bounds a column's rows imply.
 #include <cmath>
 
 #include "env/env.h"
@@ -145,6 +146,15 @@
 
 namespace {
 
+// What makes the one row of a column singleton x_j tight at an optimum.
+enum RowPush : int {
+    PUSH_NONE = 0,           // nothing does: the row may have to stay slack
+    PUSH_IDLE = 1,           // a cost near zero: x_j can take up the slack at practically no cost
+    PUSH_UP = 2,             // the cost raises x_j until the row or the upper bound stops it
+    PUSH_DOWN = 3,           // the cost lowers x_j until the row or the lower bound stops it
+    PUSH_EQUAL = 4,          // the row is an equality
+};
+
 // The one live entry of column j: its row and coefficient; false when there is none.
 bool single_entry(const PresolveData *p, int j, int *row, double *a) {
     // The column's storage still holds entries of removed rows, so the live one has to be searched
@@ -162,6 +172,23 @@
 bool candidate(const PresolveData *p, int j) {
     if (p->col_count[j] != 1) return false;
     return !p->protect || p->protect[j] == 0;
+}
+
+// How the singleton x_j, with coefficient a in row r, is pushed against that row.
+RowPush row_push(const PresolveData *p, int j, int r, double a) {
+    const char s = p->sense[r];
+    if (s == 'E') return PUSH_EQUAL;
+    // Only the objective can make an inequality tight, so this is a dual argument.
+    if (p->reduce < 2 || !(std::fabs(p->rhs[r]) < 1e10)) return PUSH_NONE;
+    // Raising x_j uses up the slack of an 'L' row with a > 0 and of a 'G' row with a < 0; in the
+    // other cases lowering it does. gain is what one unit of that move saves: minimizing -3x
+    // under x + y <= 5 raises x and saves 3 per unit.
+    const bool up = s == 'L' ? a > 0 : a < 0;
+    const double c = p->obj_sense * p->obj[j];
+    const double gain = up ? -c : c;
+    if (!(gain > -p->eprhs)) return PUSH_NONE;
+    if (!(gain > p->eprhs)) return PUSH_IDLE;
+    return up ? PUSH_UP : PUSH_DOWN;
 }
 
 // A MIP column of another type than 'C' leaves through row r only when it is an upper-case
@@ -176,7 +203,8 @@
                                         p->col_count, p->ctype, p->rhs[r]) != 0;
 }
 
-// Moves the cost of column j onto the other columns of row r through x_j's expression.
+// Moves the cost of column j onto the other columns of row r through x_j's expression. The row
+// has to be tight at an optimum, as row_push decides it; otherwise the expression does not hold.
 void price_out(PresolveData *p, int j, int r, double a) {
     // From x_j = (b - rest) / a, the cost moves to the others and a constant to the offset. With
     // cost 6 and 2x + 4y = 10, f is 3, y's cost drops by 12 and the offset grows by 30. The loop
@@ -187,6 +215,73 @@
         if (p->col_count[m] > 0) p->obj[m] -= f * p->row_val[q];
     }
     p->obj_offset += f * p->rhs[r];
+}
+
+// The least and the largest value of (b - rest) / a, which is x_j while row r is tight, over the
+// bounds of the other columns. An end stays infinite when the others leave it unlimited.
+void solved_range(const PresolveData *p, int j, int r, double a, double *lo_out,
+                  double *hi_out) {
+    const double l = p->lb[j], u = p->ub[j], b = p->rhs[r];
+    // The largest value belongs to the smallest rest for a > 0 and to the largest for a < 0.
+    const double hi_act = a > 0 ? p->min_act[r] : p->max_act[r];
+    const double lo_act = a > 0 ? p->max_act[r] : p->min_act[r];
+    const int hi_inf = a > 0 ? p->min_inf[r] : p->max_inf[r];
+    const int lo_inf = a > 0 ? p->max_inf[r] : p->min_inf[r];
+    double lo = -kPreInf, hi = kPreInf;
+    // The activities include x_j's own term, which is added back. When x_j's bound is infinite
+    // and accounts for the one infinite contribution, the activity already leaves x_j out and
+    // needs no correction. For x + y = 10, x <= 8 and y in [3,7], hi is 10 - 3 = 7.
+    if (hi_inf == 0) hi = (b - hi_act + a * l) / a;
+    else if (hi_inf == 1 && l <= -kPreInf) hi = (b - hi_act) / a;
+    if (lo_inf == 0) lo = (b - lo_act + a * u) / a;
+    else if (lo_inf == 1 && u >= kPreInf) lo = (b - lo_act) / a;
+    *lo_out = lo;
+    *hi_out = hi;
+}
+
+// Whether the tight row r keeps x_j within its bounds whatever the other columns do, so that
+// the bounds and the row can go together.
+bool tight_row_frees(const PresolveData *p, int j, int r, double a, RowPush push) {
+    const double l = p->lb[j], u = p->ub[j];
+    const bool no_lower = l <= -kPreInf, no_upper = u >= kPreInf;
+    if (no_lower && no_upper) return true;
+    if (p->row_count[r] < 2) return false;
+    // Without a real cost x_j gains nothing from a tight row, and moving it to a finite bound on
+    // the far side only loosens the row. Such a column is left for that bound.
+    if (push == PUSH_IDLE) {
+        const bool up = p->sense[r] == 'L' ? a > 0 : a < 0;
+        if (up ? !no_lower : !no_upper) return false;
+    }
+    // For 2x + y = 10, x in [1,5], y in [4,6], the range is [2,3] and neither bound can bind.
+    // The same holds for 2x + y <= 10 when the cost raises x: the row is tight at an optimum, and
+    // the sense no longer matters.
+    double lo, hi;
+    solved_range(p, j, r, a, &lo, &hi);
+    return (no_upper || hi <= u + 1e-8) && (no_lower || lo >= l - 1e-8);
+}
+
+// The reduction that makes x_j the slack of the tight row r: RK_FREE_SINGLETON drops the upper
+// bound and fixes x_j at the lower, RK_IMPLIED_FREE_SINGLETON the reverse. 0 when neither fits.
+int slack_kind(const PresolveData *p, int j, int r, RowPush push) {
+    const double l = p->lb[j], u = p->ub[j];
+    // A free column has no bound to be fixed at; pre_substitute_columns handles it.
+    if (l <= -kPreInf && u >= kPreInf) return 0;
+    // An inequality without other columns is only a bound on x_j.
+    if (push != PUSH_EQUAL && p->row_count[r] < 2) return 0;
+    // In an inequality only the bound that x_j is pushed towards can go, since the other one may
+    // stop x_j before the row is tight. For x + y <= 10 with x <= 4 pushed up and y in [0,3], the
+    // optimum has x = 4 and a slack row.
+    const bool drop_upper = push == PUSH_EQUAL || push == PUSH_UP;
+    const bool drop_lower = push == PUSH_EQUAL || push == PUSH_DOWN;
+    if (u >= kPreInf) return drop_upper ? RK_FREE_SINGLETON : 0;
+    if (l <= -kPreInf) return drop_lower ? RK_IMPLIED_FREE_SINGLETON : 0;
+    // With both bounds finite, one must be redundant. For 2x + y = 10, x in [0,4], y in [4,6],
+    // the row gives hi = 3, below 4, so the upper bound goes and x is fixed at 0.
+    double lo, hi;
+    pre_implied_column_bounds(p, j, p->ctype ? p->ctype[j] : 'C', &lo, &hi, 0);
+    if (drop_upper && hi - 1e-8 < u) return RK_FREE_SINGLETON;
+    if (drop_lower && lo + 1e-8 > l) return RK_IMPLIED_FREE_SINGLETON;
+    return 0;
 }
 
 // The columns the singleton reductions visit: the candidates near the changes when the change
@@ -212,7 +307,8 @@
 
 // In a x_j + rest = b, a bound of x_j that is infinite or implied by the row can be dropped.
 // Fixing x_j at the other bound turns the row into an inequality. Unless effslackind is 2, columns
-// with a noticeable cost are left alone.
+// with a noticeable cost are left alone. An inequality that the cost pushes tight counts as an
+// equality, except that only the bound x_j is pushed towards can be dropped.
 int pre_free_column_singletons(Environment *env, PresolveData *p) {
     const double slack_limit = p->effslackind == 2 ? kPreInf : 1e-10;
     const int *list = nullptr;
@@ -223,25 +319,10 @@
         if (!candidate(p, j) || !(std::fabs(p->obj[j]) < slack_limit)) continue;
         int r;
         double a;
-        if (!single_entry(p, j, &r, &a) || p->sense[r] != 'E') continue;
+        if (!single_entry(p, j, &r, &a)) continue;
+        const int kind = slack_kind(p, j, r, row_push(p, j, r, a));
+        if (!kind || !integer_ok(p, j, r, a)) continue;
         const double l = p->lb[j], u = p->ub[j];
-        // A free column has no bound to be fixed at; pre_substitute_columns handles it.
-        if (l <= -kPreInf && u >= kPreInf) continue;
-        if (!integer_ok(p, j, r, a)) continue;
-        int kind;
-        if (u >= kPreInf) {
-            kind = RK_FREE_SINGLETON;
-        } else if (l <= -kPreInf) {
-            kind = RK_IMPLIED_FREE_SINGLETON;
-        } else {
-            double lo, hi;
-            // With both bounds finite, one must be redundant. For 2x + y = 10, x in [0,4], y in
-            // [4,6], the row gives hi = 3, below 4, so the upper bound goes and x is fixed at 0.
-            pre_implied_column_bounds(p, j, p->ctype ? p->ctype[j] : 'C', &lo, &hi, 0);
-            if (hi - 1e-8 < u) kind = RK_FREE_SINGLETON;
-            else if (lo + 1e-8 > l) kind = RK_IMPLIED_FREE_SINGLETON;
-            else continue;
-        }
         double D = 0.0;
         const double b = p->rhs[r];
         if (std::fabs(p->obj[j]) >= 1e-10) {
@@ -256,7 +337,9 @@
         if (!status) status = pre_fix_column(env, p, j, kind == RK_FREE_SINGLETON ? 0 : 1);
         if (status) return status;
         // Fixed at its lower bound, x_j can only grow. For 2x + y = 10 with x >= 1, this means y
-        // <= 8, so a > 0 gives 'L'. Fixing at the upper bound or a negative a flips the sense.
+        // <= 8, so a > 0 gives 'L'. Fixing at the upper bound or a negative a flips the sense. A
+        // row that was an inequality before comes out with the sense it had, because the push
+        // decides the bound: up for 'L' with a > 0 and 'G' with a < 0, down otherwise.
         const double s = kind == RK_FREE_SINGLETON ? a : -a;
         p->sense[r] = s > 0 ? 'L' : 'G';
     }
@@ -264,7 +347,8 @@
 }
 
 // Removes a singleton together with its row when the row, tight at its right-hand side, always
-// yields a value of x_j within its bounds.
+// yields a value of x_j within its bounds. The row is an equality, or an inequality that the cost
+// of x_j pushes tight or at least does not keep slack.
 int pre_substitute_columns(Environment *env, PresolveData *p) {
     const int *list = nullptr;
     const int nvisit = singleton_visits(p, &list);
@@ -275,55 +359,11 @@
         int r;
         double a;
         if (!single_entry(p, j, &r, &a)) continue;
-        const char s = p->sense[r];
+        const RowPush push = row_push(p, j, r, a);
+        if (push == PUSH_NONE || !tight_row_frees(p, j, r, a, push)) continue;
+        if (!integer_ok(p, j, r, a)) continue;
+        const double l = p->lb[j], u = p->ub[j];
         const double b = p->rhs[r], c = p->obj_sense * p->obj[j];
-        if (s != 'E') {
-            // The cost must push the row tight at an optimum.
-            if (p->reduce < 2 || !(std::fabs(b) < 1e10)) continue;
-            // x folds the sense into the sign of a. Minimizing -3x under x + y <= 5 gives x = 1
-            // and c = -3, so the row is pushed tight. A cost near zero passes as well, since x_j
-            // can then take up the slack at practically no cost.
-            const double x = s == 'L' ? a : -a;
-            if (x > 0 ? !(c < p->eprhs) : !(c > -p->eprhs)) continue;
-        }
-        const double l = p->lb[j], u = p->ub[j];
-        const bool free = l <= -kPreInf && u >= kPreInf;
-        // Each finite bound must be implied by the row. For 2x + y = 10, x in [1,5], y in [4,6], L
-        // is 6 and U is 16, so v = 3 and w = 2 and neither bound can bind. An inequality implies
-        // one side only, so a finite bound on the other side rejects the column.
-        if (!free) {
-            if (p->row_count[r] < 2) continue;
-            const double U = p->max_act[r], L = p->min_act[r];
-            const int kU = p->max_inf[r], kL = p->min_inf[r];
-            bool ok = true;
-            // The side of the row that bounds x_j from above and from below.
-            const bool up_by_L = a > 0;
-            if (u < kPreInf) {
-                const bool rows = up_by_L ? (s == 'L' || s == 'E') : (s == 'G' || s == 'E');
-                const double lim = up_by_L ? L : U;
-                const int k = up_by_L ? kL : kU;
-                double v = 0;
-                bool has = false;
-                // When l is infinite and accounts for the one infinite contribution, lim already
-                // leaves x_j out and needs no correction. For x + y = 10, x <= 8 and y in [3,7], v
-                // is 10 - 3 = 7.
-                if (rows && k == 0) { v = (b - lim + a * l) / a; has = true; }
-                else if (rows && k == 1 && l <= -kPreInf) { v = (b - lim) / a; has = true; }
-                ok = has && v <= u + 1e-8;
-            }
-            if (ok && l > -kPreInf) {
-                const bool rows = up_by_L ? (s == 'G' || s == 'E') : (s == 'L' || s == 'E');
-                const double lim = up_by_L ? U : L;
-                const int k = up_by_L ? kU : kL;
-                double w = 0;
-                bool has = false;
-                if (rows && k == 0) { w = (b - lim + a * u) / a; has = true; }
-                else if (rows && k == 1 && u >= kPreInf) { w = (b - lim) / a; has = true; }
-                ok = has && w >= l - 1e-8;
-            }
-            if (!ok) continue;
-        }
-        if (!integer_ok(p, j, r, a)) continue;
         // Pricing out and recording both rely on counts that still include x_j, so they come
         // before the counts change below.
         price_out(p, j, r, a);
